The camera HTTP benchmark sends each request as soon as the previous answer has ended, so both clients are measured only while their threads are still warm. A single preset request that follows a quiet spell may take longer to reach the camera, and the figures cannot show that.

Please add a `--pause` option: the idle time in ms before each measured request, or a comma-separated list that measures both clients at each pause in turn. Warm-up stays unpaced and the default is 0. Result rows should name their pause, the total waiting time should be announced, and an invalid value should be refused.

The benchmark exists to compare two HTTP clients on the time a preset request takes to reach the camera, with a goal of 1 ms at p99. Today `run` loops over `warmUp + count` requests, and nothing stands between one iteration and the next. Every measured request therefore follows directly on the answer before it.

That is the most favourable case for both clients, and probably more so for the shared Qt one. Its requests are handed to Qt's HTTP thread, so an idle client has to wake a second thread before anything is written. The libcurl prototype works on the caller's thread and has no such hop. If the threads have just been running, a wake-up is cheap; after a quiet spell the scheduler and the processor's power saving can make it dearer. How much dearer is exactly what the benchmark should tell, and I should not guess it.

The smallest useful change is a wait before each measured request. I put it inside the `run` loop, after the CPU reading at `i == warmUp` and before the per-request state is set up. The reset of `arrivedNs` comes after the wait. The send time has to be read after the wait as well, so that the pause never counts as latency; that is worth checking when I place the call.

The wait has to be an idle event loop and not a sleep of the thread. `CurlMultiClient` lives on this thread and gets its socket and timer events through the Qt event loop, and the fake camera is served by the same process. A blocking sleep would hold those events back and deliver them in a lump when the next request starts. A local `QEventLoop` ended by `QTimer::singleShot` leaves the thread idle in the way a real program's thread is idle. I ask for `Qt::PreciseTimer` so that a pause of 20 ms is close to 20 ms and is not shifted by coarse timer rounding.

The warm-up stays unpaced. Its purpose is to open connections and fill caches, and with the default of 200 warm-up requests, pausing there as well would only lengthen the program. The condition is `i >= warmUp && pauseMs > 0`, so the first measured request already comes after a pause, and with a pause of 0 the extra event loop is never entered. The default run thus keeps the request sequence it has now.

CPU per request needs a decision. The starting value is read before the first pause, so whatever the process burns while idling is part of the figure. I think that is right: a client that keeps waking up during quiet periods should pay for it in this column. The timer's own cost is there too, but it is the same for both clients. The comment at the top says that the CPU figure covers every thread, and it now has to say that the pauses are included.

I want the option to take a list and not just one number. The interesting result is how the figures change between no pause and a long one, and the program already runs its two clients in alternating halves so that a change of load meets both. Starting the program once per pause would work, but it repeats the setup and leaves the reader to line up separate outputs. With a list, the halves loop sits inside a loop over the pauses, and each pause gets its own pair of `Figures`.

Nesting that loop makes the existing accumulation awkward, because eight statements copy the fields of `a` and `b` into `qt` and `cu`. I move them into a small helper, `addHalf`, which appends the two lists, adds half of the CPU figure and adds the failures. The arithmetic is the same as before. The exit status has to cover all pauses, so failures are summed in an outer `failed`, and the program still returns 0 only when `same` holds and nothing failed.

For the signature I add `pauseMs` as the last parameter of `run`, with a default of 0. The program also uses `run` for single short exchanges that compare the request bytes at the camera, and those have no reason to wait. With the default they need no change, and only the measuring calls pass a pause.

Parsing should be strict. The two existing options go through `toInt()` and `std::max`, which silently turns a typing error into the minimum. For a pause that would be misleading: `20ms` would become 0, and the row would look like a valid back-to-back result. `parsePauses` therefore returns an empty list as soon as one part is not a whole number from 0 to 60000, and `main` prints a message and returns 1. An empty value is refused the same way, because splitting it gives one empty part that does not convert, and so is a trailing comma. Spaces around a number are accepted through `trimmed()`.

The upper bound of 60000 ms is there because a slipped digit costs a lot of time here. Even reasonable values add up: each pause is applied to `count / 2` requests in two halves for two clients, so four times `count / 2`. With the default 2000 requests and `--pause 0,20,500`, that is 4000 waits at each pause, or 2080 seconds of waiting in total. The program announces this before measuring starts and flushes the line, so that someone watching a silent terminal knows what to expect and can lower `--requests`. When all pauses are 0, the line is not printed.

Take `--requests 10 --warm-up 1 --pause 0,20` as an example. Under the present lines the option is unknown, so the command line parser stops the program with an error. Under the new lines `pauses` holds 0 and 20, each half measures 5 requests, and the announced waiting time is 20 × 5 × 4 = 400 ms, which prints as 0.4 s with one decimal. Four rows follow, two with pause 0 and two with pause 20. Without the option the list is just 0 and two rows appear, as today.

The rows themselves change a little even then, since each one now carries its pause after the label. I prefer that to a heading above each group, because a single row can then be copied or searched for without losing its meaning. The column is five digits wide, which fits the largest accepted pause. Anything that reads the output by fixed column would notice the shift, so the request has to say that rows name their pause.

To pin this down, I would run the short example above and check for four rows, an exit status of 0 and a running time of at least 0.4 seconds. `--pause 20,x`, `--pause 60001` and an empty value should each give the error and exit status 1. Latency values themselves should not be asserted, as they depend on the machine. One limit remains on long lists: halves alternate within a pause but not across pauses, so a load change midway can still separate one pause's rows from another's.

@@ -8,10 +8,15 @@
 // one fake camera on 127.0.0.1, one request at a time on a kept-alive
 // connection, --requests (2000) each after --warm-up (200).
 //
+// A request that follows another at once finds the threads still warm.
+// --pause (0) leaves the event loop idle for that many ms before each
+// measured request; a list (0,20,500) measures both clients at each pause.
+//
 // For each client: the time from the call to the request's arrival at the
 // camera and to the answer's end (p50, p99, max; the p99 to arrival beside
 // the 1 ms goal of the talker road as a ratio), and the process CPU per
-// request (every thread; the fake camera's share is the same for both).
+// request (every thread, the pauses included; the fake camera's share is the
+// same for both).
 #include "CurlMultiClient.h"
 
 #include "FakeCamera.h"
@@ -26,6 +31,7 @@
 #include <QHostAddress>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <sys/resource.h>
 
@@ -66,10 +72,47 @@
     int failed = 0;
 };
 
+// Adds one of the two halves of a client's requests to its figures.
+void addHalf(Figures *sum, const Figures &half)
+{
+    sum->arrivalMs += half.arrivalMs;
+    sum->doneMs += half.doneMs;
+    sum->cpuUsPerRequest += half.cpuUsPerRequest / 2;
+    sum->failed += half.failed;
+}
+
+constexpr int kMaxPauseMs = 60000;
+
+// The value of --pause: whole numbers from 0 to kMaxPauseMs, separated by
+// commas. Empty when a part is anything else.
+QList<int> parsePauses(const QString &text)
+{
+    QList<int> pauses;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int ms = part.trimmed().toInt(&ok);
+        if (!ok || ms < 0 || ms > kMaxPauseMs)
+            return {};
+        pauses.append(ms);
+    }
+    return pauses;
+}
+
+// Leaves the thread idle in its event loop (no sleep: the clients and the
+// camera still get their socket events).
+void idle(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Sends `count` requests one after the other through `send`, which calls
-// its argument once the answer has ended (true: status 200).
+// its argument once the answer has ended (true: status 200). Each request
+// after the warm-up waits for `pauseMs` of idle time first.
 Figures run(FakeCamera &camera, int count, int warmUp,
-            const std::function<void(std::function<void(bool)>)> &send)
+            const std::function<void(std::function<void(bool)>)> &send, int pauseMs = 0)
 {
     Figures f;
     qint64 sentNs = 0;
@@ -81,6 +124,8 @@
     for (int i = 0; i < warmUp + count; ++i) {
         if (i == warmUp)
             cpuStart = cpuSeconds();
+        if (i >= warmUp && pauseMs > 0)
+            idle(pauseMs);
         QEventLoop loop;
         bool ok = false;
         arrivedNs = 0;
@@ -104,12 +149,12 @@
     return f;
 }
 
-void print(const char *label, const Figures &f)
+void print(const char *label, int pauseMs, const Figures &f)
 {
     const double p99 = percentile(f.arrivalMs, 0.99);
-    std::printf("%-40s to camera p50 %7.3f ms  p99 %7.3f ms (goal %.0f ms: %.2fx)  max %7.3f ms   "
+    std::printf("%-40s pause %5d ms   to camera p50 %7.3f ms  p99 %7.3f ms (goal %.0f ms: %.2fx)  max %7.3f ms   "
                 "answered p50 %7.3f ms  p99 %7.3f ms   CPU %6.1f us/request  failed %d\n",
-                label, percentile(f.arrivalMs, 0.5), p99, kGoalMs, p99 / kGoalMs, percentile(f.arrivalMs, 1.0),
+                label, pauseMs, percentile(f.arrivalMs, 0.5), p99, kGoalMs, p99 / kGoalMs, percentile(f.arrivalMs, 1.0),
                 percentile(f.doneMs, 0.5), percentile(f.doneMs, 0.99), f.cpuUsPerRequest, f.failed);
     std::fflush(stdout);
 }
@@ -138,10 +183,19 @@
                                          QStringLiteral("n"), QStringLiteral("2000"));
     const QCommandLineOption warmOption(QStringLiteral("warm-up"), QStringLiteral("Requests before measuring (200)."),
                                         QStringLiteral("n"), QStringLiteral("200"));
-    parser.addOptions({countOption, warmOption});
+    const QCommandLineOption pauseOption(
+        QStringLiteral("pause"),
+        QStringLiteral("Idle ms before each measured request, or a list of them such as 0,20,500 (0)."),
+        QStringLiteral("ms"), QStringLiteral("0"));
+    parser.addOptions({countOption, warmOption, pauseOption});
     parser.process(app);
     const int count = std::max(10, parser.value(countOption).toInt());
     const int warmUp = std::max(1, parser.value(warmOption).toInt());
+    const QList<int> pauses = parsePauses(parser.value(pauseOption));
+    if (pauses.isEmpty()) {
+        std::fprintf(stderr, "FAILED: --pause takes whole numbers from 0 to %d, separated by commas\n", kMaxPauseMs);
+        return 1;
+    }
 
     FakeCamera camera(FakeCamera::CgiBin);
     camera.setCredentials(QStringLiteral("admin"), QStringLiteral("bench"));
@@ -195,22 +249,27 @@
                 "client's\n",
                 qtRequest.target.constData(), int(qtRequest.headers.size()), same ? "is the same as" : "DIFFERS from");
 
-    // Alternating halves, so that a change of the machine's load meets both.
-    Figures qt;
-    Figures cu;
-    for (int half = 0; half < 2; ++half) {
-        const Figures a = run(camera, count / 2, warmUp, viaQt);
-        const Figures b = run(camera, count / 2, warmUp, viaCurl);
-        qt.arrivalMs += a.arrivalMs;
-        qt.doneMs += a.doneMs;
-        qt.cpuUsPerRequest += a.cpuUsPerRequest / 2;
-        qt.failed += a.failed;
-        cu.arrivalMs += b.arrivalMs;
-        cu.doneMs += b.doneMs;
-        cu.cpuUsPerRequest += b.cpuUsPerRequest / 2;
-        cu.failed += b.failed;
-    }
-    print("shared QNetworkAccessManager client:", qt);
-    print("libcurl multi on the event loop:", cu);
-    return same && qt.failed == 0 && cu.failed == 0 ? 0 : 1;
-}
+    // Two halves for each of the two clients wait at every pause.
+    qint64 waitMs = 0;
+    for (const int pauseMs : pauses)
+        waitMs += qint64(pauseMs) * (count / 2) * 4;
+    if (waitMs > 0) {
+        std::printf("The pauses alone take %.1f s\n", double(waitMs) / 1e3);
+        std::fflush(stdout);
+    }
+
+    int failed = 0;
+    for (const int pauseMs : pauses) {
+        // Alternating halves, so that a change of the machine's load meets both.
+        Figures qt;
+        Figures cu;
+        for (int half = 0; half < 2; ++half) {
+            addHalf(&qt, run(camera, count / 2, warmUp, viaQt, pauseMs));
+            addHalf(&cu, run(camera, count / 2, warmUp, viaCurl, pauseMs));
+        }
+        print("shared QNetworkAccessManager client:", pauseMs, qt);
+        print("libcurl multi on the event loop:", pauseMs, cu);
+        failed += qt.failed + cu.failed;
+    }
+    return same && failed == 0 ? 0 : 1;
+}
